The Node-backed AES calls get a cipher's key length by cutting three characters out of its name, and they decide whether it takes an IV by looking at how the name ends. The six ciphers themselves are told apart only by their position in an array. A reader has to decode strings and count entries to check a table that the tests treat as the reference. Please state the key and IV length of each cipher openly and make it obvious which cipher each EVP_aes_* function returns. Encryption and decryption results must stay the same.

EVP_CipherInit_ex passes only cipher->name, the key and IV pointers and enc to node_cipher_new. The JavaScript side therefore has to recover everything else from that string. It computes keyLen as parseInt(n.substr(4, 3), 10) / 8, and it sets the IV to null when n.endsWith('ecb') is true. Both expressions work for the six names in kCiphers, but they turn a display name into a small format that has to be parsed, and substr is itself a legacy method in the ECMAScript specification.

The second awkward point is the kCiphers array. Each EVP_aes_* function returns the address of a numbered element, so EVP_aes_192_cbc is right only because "aes-192-cbc" happens to stand at index 4. The array needs a comment to explain its indices and to spell out the substring arithmetic. When a comment has to explain how the data is encoded, the data is better written out directly.

I want each cipher to be a named constant that carries its Node name, its key length and its IV length. EVP_CIPHER has a single member, name, and it is declared in the evp.h header that the tests include, so I leave that type alone. Inside the anonymous namespace I derive AesCipher from EVP_CIPHER and add key_len and iv_len. A pointer to an AesCipher converts implicitly to const EVP_CIPHER*, so the six public functions keep their signatures and just return the address of the matching constant.

AesCipher gets a small constexpr constructor instead of relying on aggregate initialisation. Aggregate initialisation of a class with a base needs C++17, and I do not want this change to raise the language requirement. Because the constructor is constexpr and the objects are declared constexpr, they are constant-initialised. They are therefore ready before any test code runs, including code in static initialisers.

Two alternatives come to mind. Node's crypto module offers getCipherInfo, which reports key and IV lengths for a name, but it does not exist in older Node releases, and this code has no other reason to demand a recent one. The other option is to keep the array and add a second array of lengths, looked up by index. That would leave the positional coupling in place and add another table to keep in step with the first.

The cost of the derived type is a downcast. EVP_CipherInit_ex receives a const EVP_CIPHER* and has to static_cast it to const AesCipher* to reach the lengths. That is sound as long as the pointer comes from one of the EVP_aes_* functions, all of which return an AesCipher. In OpenSSL itself EVP_CIPHER is an opaque type, so tests written against that API obtain ciphers through those functions and do not build their own. I put this assumption in a comment beside the cast, because someone adding another cipher function needs to know it.

Take "aes-192-cbc" as an example. Today substr(4, 3) yields "192", parseInt gives 192 and the division gives 24, so 24 bytes are read from key; the name does not end in ecb, so 16 bytes are read from iv. With the new constants, EVP_aes_192_cbc returns kAes192Cbc, whose key_len is 24 and whose iv_len is 16. The same two ranges of HEAPU8 are copied, and createCipheriv or createDecipheriv receives the same name and the same bytes.

For "aes-256-ecb" the present code computes 256 / 8, reads 32 key bytes and passes null as the IV. The new constant states 32 and 0, and an iv_len of 0 is what now selects null. The iv pointer is still not dereferenced in that case, so a test that passes a null pointer for an ECB cipher gets the same behaviour as before. Using zero to mean that there is no IV is safe here, because every cipher in the table that has an IV uses a full AES block of 16 bytes.

That 16 also deserves a name. In the entry for AES-128 in CBC mode, the key length and the IV length are both 16 but for unrelated reasons, and two identical literals side by side invite a mix-up. I write the IV length as kAesBlockLen and keep the key lengths as plain numbers, so the three CBC entries show which figure depends on the variant and which is fixed by the block size.

On the JavaScript side, node_cipher_new takes keyLen directly after key and ivLen directly after iv, so each pointer travels with its length. The comment above it, which says that a key's length follows the name, becomes false and has to change. The choice between encryption and decryption and the way the object is pushed into Module.nodeCiphers are not part of this problem, so they stay as they are, and handles still start at 1.

The main risk is a wrong number in the new table or a function that returns the wrong constant. A useful test goes through all six ciphers in both directions and compares the results with the core's own AES. It should use a key whose bytes all differ, so that a truncated key cannot pass unnoticed, and a non-zero IV for the CBC modes. The comparison tests probably cover much of this already, but it still has to be checked that they reach the 192-bit variants, which are the easiest to overlook.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Indices 0 to 5 are what the EVP_aes_* functions below return. The key length comes from
-// characters 4 to 6 of the name: "aes-192-cbc" gives 192 / 8 = 24 key bytes.
-const EVP_CIPHER kCiphers[] = {{"aes-128-ecb"}, {"aes-192-ecb"}, {"aes-256-ecb"},
-                               {"aes-128-cbc"}, {"aes-192-cbc"}, {"aes-256-cbc"}};
+// What the EVP_aes_* functions below really return: the public EVP_CIPHER with the lengths that
+// node_cipher_new needs to copy the key and the IV out of the heap.
+struct AesCipher : EVP_CIPHER {
+  constexpr AesCipher(const char* cipher_name, int key_bytes, int iv_bytes)
+      : EVP_CIPHER{cipher_name}, key_len(key_bytes), iv_len(iv_bytes) {}
+
+  int key_len;  // in bytes
+  int iv_len;   // in bytes; 0 when the mode takes no IV
+};
+
+// A CBC IV is one AES block, whatever the key length.
+constexpr int kAesBlockLen = 16;
+
+constexpr AesCipher kAes128Ecb("aes-128-ecb", 16, 0);
+constexpr AesCipher kAes192Ecb("aes-192-ecb", 24, 0);
+constexpr AesCipher kAes256Ecb("aes-256-ecb", 32, 0);
+constexpr AesCipher kAes128Cbc("aes-128-cbc", 16, kAesBlockLen);
+constexpr AesCipher kAes192Cbc("aes-192-cbc", 24, kAesBlockLen);
+constexpr AesCipher kAes256Cbc("aes-256-cbc", 32, kAesBlockLen);
 
 // The JavaScript inside these macros is no C++ for clang-format.
 // clang-format off
-// Keeps Node's cipher objects by handle; a key's length follows the name.
-EM_JS(int, node_cipher_new, (const char* name, const unsigned char* key, const unsigned char* iv, int enc), {
+// Keeps Node's cipher objects by handle. Both lengths are in bytes; an ivLen of 0 means that the
+// cipher takes no IV, which Node wants to be told as null, and iv is then not read.
+EM_JS(int, node_cipher_new, (const char* name, const unsigned char* key, int keyLen,
+                             const unsigned char* iv, int ivLen, int enc), {
   const crypto = require('crypto');
   const n = UTF8ToString(name);
-  const keyLen = parseInt(n.substr(4, 3), 10) / 8;
   const k = Buffer.from(HEAPU8.slice(key, key + keyLen));
-  const v = n.endsWith('ecb') ? null : Buffer.from(HEAPU8.slice(iv, iv + 16));
+  const v = ivLen ? Buffer.from(HEAPU8.slice(iv, iv + ivLen)) : null;
   const c = enc ? crypto.createCipheriv(n, k, v) : crypto.createDecipheriv(n, k, v);
   Module.nodeCiphers = Module.nodeCiphers || [null];
   Module.nodeCiphers.push(c);
@@ -69,21 +85,24 @@
   return digest;
 }
 
-const EVP_CIPHER* EVP_aes_128_ecb() { return &kCiphers[0]; }
-const EVP_CIPHER* EVP_aes_192_ecb() { return &kCiphers[1]; }
-const EVP_CIPHER* EVP_aes_256_ecb() { return &kCiphers[2]; }
-const EVP_CIPHER* EVP_aes_128_cbc() { return &kCiphers[3]; }
-const EVP_CIPHER* EVP_aes_192_cbc() { return &kCiphers[4]; }
-const EVP_CIPHER* EVP_aes_256_cbc() { return &kCiphers[5]; }
+const EVP_CIPHER* EVP_aes_128_ecb() { return &kAes128Ecb; }
+const EVP_CIPHER* EVP_aes_192_ecb() { return &kAes192Ecb; }
+const EVP_CIPHER* EVP_aes_256_ecb() { return &kAes256Ecb; }
+const EVP_CIPHER* EVP_aes_128_cbc() { return &kAes128Cbc; }
+const EVP_CIPHER* EVP_aes_192_cbc() { return &kAes192Cbc; }
+const EVP_CIPHER* EVP_aes_256_cbc() { return &kAes256Cbc; }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() { return new EVP_CIPHER_CTX; }
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) { delete ctx; }
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE*, const unsigned char* key,
                       const unsigned char* iv, int enc) {
+  // Ciphers come from the EVP_aes_* functions above, and each of those returns an AesCipher. A new
+  // function of that kind has to do the same for this cast to hold.
+  const AesCipher* aes = static_cast<const AesCipher*>(cipher);
   // Handles start at 1 because slot 0 of Module.nodeCiphers holds null. Every EVP call here
   // returns 1, OpenSSL's success value.
-  ctx->handle = node_cipher_new(cipher->name, key, iv, enc);
+  ctx->handle = node_cipher_new(aes->name, key, aes->key_len, iv, aes->iv_len, enc);
   return 1;
 }
 
